The text conversions follow two conventions today. Some measure their text and refuse one whose length does not fit the platform's int. Others hand over terminated text without any length check, have the terminator converted too, and trim it off afterwards. Two pairs of functions even do the same job in different ways.

Make every conversion measure its text first, refuse an oversized one with the usual failure result, and never convert a terminator just to drop it. Results for text that fits must stay as they are, including which functions stop at the first zero and which convert zeros inside the text.

The two helpers toWide and toBytes take a pointer and an int length, and a length of -1 means terminated text. In that mode the converter also converts and counts the terminator, so each caller that passes -1 has to remember to wrap the result in cutAtNul. Nothing in the signatures enforces this. A new caller that forgets the wrapper gets a string with an extra zero at its end, which compares unequal to the expected text although it often prints the same.

The second weakness is the size check. fitsInt exists because the platform interface carries lengths as int, and the comment above it says that lengths beyond that are treated as failed input. But only utf8ToWString, wideToUtf8 and wideToAnsi call it. wcharToUtf8, wstringToAnsi, ansiToWString, ansiToWideAlloc and viaWide pass -1, so an oversized text goes to the converter with no check on this side. What the converter then does with a length its own int cannot hold is not something this code should depend on.

The third point is duplication that follows from the first two. wideToUtf8 and wcharToUtf8 both turn a terminated wide pointer into UTF-8, one by measuring and one by trimming, and a comment has to explain the difference. ansiStringToUtf8 and ansiToUtf8 both go from the ANSI page through wide text to UTF-8, again by separately written routes. Two routes to one result can drift apart without anyone noticing.

I want a single rule: a conversion receives exactly the text it should convert, with its real length, and the two helpers refuse what they cannot carry. A view expresses this well, because the pointer and the length travel together. So toWide takes a std::string_view and toBytes takes a std::wstring_view. Both return an empty result for an empty or oversized view before they cast to int, and -1 disappears from the calls.

The code already uses the non-const data() of std::string and std::wstring as an output buffer, which needs C++17, so std::string_view asks for no newer language version. It needs its own header, and I include it explicitly. With the last std::strlen gone, the cstring include has no remaining reason in these lines, so it goes as well. cwchar has to stay, since ansiToWideAlloc copies its buffer with std::wmemcpy.

The smaller alternative is to add a fitsInt check in front of each -1 call. That closes the size gap, but it measures the text once here and probably once more in the converter, and it keeps the trimming that callers can forget. Another option is to let toWide and toBytes call cutAtNul themselves. That would be wrong for utf8ToWString and wideToAnsi, which deliberately keep zeros inside the text. The choice between the whole text and the text before the first zero belongs to the caller, before the conversion.

That choice gets a small helper of its own, upToNul, with one overload for byte strings and one for wide strings. It builds a view from c_str(), so the view ends at the first zero, or at the end of the string when there is none. wstringToAnsi, ansiToWString and viaWide go through it, because they stop at the first zero today. utf8ToWString and wideToAnsi pass the string itself, which converts to a view of its full size.

Take the ANSI text "ab" in ansiToWString. Under the present lines toWide passes -1, the converter reports 3 characters, a string of 3 is allocated and filled, and cutAtNul shortens it to 2. Under the new lines the view has size 2, the converter is asked about 2 bytes and reports 2, and the result is L"ab" with nothing to trim. The caller gets the same value in both cases.

Now take a string of three bytes: "a", a zero, "b". ansiToWString gives one character today, because the terminated conversion ends at the zero, and it still gives one character because upToNul yields a view of size 1. utf8ToWString gives three characters today, since it passes text.size(), and it still does. Keeping these two apart matters more than any tidying, and the comment on utf8ToWString that contrasts them remains true.

The empty input needs care in ansiToWideAlloc, which promises a buffer holding just the terminator. Today -1 makes the converter convert the terminator alone, and the cut leaves length 0. With a view of size 0, toWide returns an empty string without calling the converter. The allocation is one wchar_t in both cases. An oversized text now ends the same way as a failed conversion, so null still means only that memory ran out. The comment above the function has to say this, because its present wording rests on -1.

In viaWide the explicit tests can go. An empty text, a text that begins with a zero byte, a failed first step and an unknown source page all leave the wide text empty, and toBytes returns an empty result for an empty view or an unknown target page. The test that expects utf8ToAnsi("abc") to be empty for an unknown page therefore still holds. The wide string is a temporary, but it lives until the end of the full expression, so the view into it is valid while toBytes runs.

With the rule in the helpers, the duplicate functions become simple forwards. wcharToUtf8 calls wideToUtf8, which keeps its null test and leaves the empty case to toBytes. ansiStringToUtf8 calls ansiToUtf8. Both names stay because the tests call them, and the signatures do not change. Callers such as the startup report, which appends wstringToAnsi(mid) to a query string, compile and behave as before.

One case deserves a check: byte text that ends in the middle of a multibyte character. Today the ANSI routes let the converter see the terminator after the lone lead byte, while the new lines end the input there. The converter's contract turns malformed input into U+FFFD, and utf8ToWString already gives it such input by length, so a lone lead byte most likely yields the same single replacement. How many replacements a longer cut-off UTF-8 sequence produces in utf8ToAnsi depends on the converter, so that should be confirmed.

Tests should pin what distinguishes the functions: a zero inside the text for wstringToAnsi against wideToAnsi, and for ansiToWString against utf8ToWString. They should also compare result sizes and not only printed text, so that a stray terminator shows. Equality of wcharToUtf8 with wideToUtf8, the one-element buffer for an empty input, and an ANSI text ending in a lone lead byte complete the set. An oversized text needs more than two billion characters, so I would leave that guard to review and keep it out of the regular tests.

@@ -4,9 +4,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <sstream>
+#include <string_view>
 
 #include "WinCodePage.h"
 
@@ -15,100 +15,78 @@
 // Lengths the platform's int-sized interface cannot carry are treated as failed input.
 bool fitsInt(size_t n) { return n < static_cast<size_t>(INT_MAX); }
 
-// A length of -1 means terminated text, and the terminator is then converted and counted too: "ab"
-// gives 3 characters with -1 but 2 with length 2. Callers passing -1 therefore trim the result
-// with cutAtNul.
-std::wstring toWide(UINT codePage, const char* text, int length) {
-    const int needed = MultiByteToWideChar(codePage, 0, text, length, nullptr, 0);
+// Converts exactly the given view: zero bytes inside it are converted like any other, and no
+// terminator enters the result. Empty and oversized texts are refused here, so callers only choose
+// which part of their text to pass.
+std::wstring toWide(UINT codePage, std::string_view text) {
+    if (text.empty() || !fitsInt(text.size())) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), length, nullptr, 0);
     if (needed <= 0) return {};
     std::wstring out(static_cast<size_t>(needed), L'\0');
-    const int written = MultiByteToWideChar(codePage, 0, text, length, out.data(), needed);
+    const int written = MultiByteToWideChar(codePage, 0, text.data(), length, out.data(), needed);
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
 }
 
-// The mirror of toWide, with the same rule for -1. The last two arguments stay null because the
-// converter refuses them for UTF-8; for an ANSI page, null selects the system's default
-// replacement character.
-std::string toBytes(UINT codePage, const wchar_t* text, int length) {
-    const int needed = WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+// The mirror of toWide, with the same rules for the view. The last two converter arguments stay
+// null because the converter refuses them for UTF-8; for an ANSI page, null selects the system's
+// default replacement character.
+std::string toBytes(UINT codePage, std::wstring_view text) {
+    if (text.empty() || !fitsInt(text.size())) return {};
+    const int length = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return {};
     std::string out(static_cast<size_t>(needed), '\0');
-    const int written = WideCharToMultiByte(codePage, 0, text, length, out.data(), needed, nullptr, nullptr);
+    const int written =
+        WideCharToMultiByte(codePage, 0, text.data(), length, out.data(), needed, nullptr, nullptr);
     out.resize(written > 0 ? static_cast<size_t>(written) : 0);
     return out;
 }
 
-// Results of terminated conversions end at their first terminator.
-std::string cutAtNul(std::string s) {
-    s.resize(std::strlen(s.c_str()));
-    return s;
-}
+// The part of a text before its first zero, or the whole text when it holds none. The view points
+// into the string, which must outlive it.
+std::string_view upToNul(const std::string& text) { return text.c_str(); }
 
-std::wstring cutAtNul(std::wstring s) {
-    s.resize(std::wcslen(s.c_str()));
-    return s;
-}
+std::wstring_view upToNul(const std::wstring& text) { return text.c_str(); }
 
-// The two-step route through wide text, with the page of each side given.
+// The two-step route through wide text, with the page of each side given. After a failed first
+// step, or for text that begins with a zero byte, the wide text is empty and so is the result.
 std::string viaWide(const std::string& text, UINT from, UINT to) {
-    if (text.empty()) return {};
-    const std::wstring wide = cutAtNul(toWide(from, text.c_str(), -1));
-    // Stops after a failed first step, or after text that begins with a zero byte.
-    if (wide.empty()) return {};
-    return cutAtNul(toBytes(to, wide.c_str(), -1));
+    return toBytes(to, toWide(from, upToNul(text)));
 }
 
 }  // namespace
 
-// Passes the real size, so zero bytes inside the text survive: "a", zero, "b" gives three
+// Passes the whole string, so zero bytes inside the text survive: "a", zero, "b" gives three
 // characters. ansiToWString would stop after the first.
-std::wstring utf8ToWString(const std::string& text) {
-    if (text.empty() || !fitsInt(text.size())) return {};
-    return toWide(CP_UTF8, text.data(), static_cast<int>(text.size()));
-}
+std::wstring utf8ToWString(const std::string& text) { return toWide(CP_UTF8, text); }
 
 std::wstring utf8ToWide(std::string text) { return utf8ToWString(text); }
 
-// Measures the text itself so that no terminator enters the result and an oversized text is
-// refused before the cast to int. wcharToUtf8 leaves the measuring to the converter and trims
-// afterwards.
+// The view made from the pointer ends before the terminator. Only null has to be kept away from it.
 std::string wideToUtf8(const wchar_t* text) {
-    if (!text || !*text) return {};
-    const size_t length = std::wcslen(text);
-    if (!fitsInt(length)) return {};
-    return toBytes(CP_UTF8, text, static_cast<int>(length));
+    if (!text) return {};
+    return toBytes(CP_UTF8, text);
 }
 
-std::string wcharToUtf8(const wchar_t* text) {
-    if (!text || !*text) return {};
-    return cutAtNul(toBytes(CP_UTF8, text, -1));
-}
+std::string wcharToUtf8(const wchar_t* text) { return wideToUtf8(text); }
 
 // Going through c_str() ends the text at its first zero character, even when the string is longer.
 std::string wstringToUtf8(const std::wstring& text) { return wideToUtf8(text.c_str()); }
 
-std::string wstringToAnsi(const std::wstring& text) {
-    if (text.empty()) return {};
-    return cutAtNul(toBytes(CP_ACP, text.c_str(), -1));
-}
+std::string wstringToAnsi(const std::wstring& text) { return toBytes(CP_ACP, upToNul(text)); }
 
 // Unlike wstringToAnsi, this converts the whole string, including zero characters inside it.
-std::string wideToAnsi(const std::wstring& text) {
-    if (text.empty() || !fitsInt(text.size())) return {};
-    return toBytes(CP_ACP, text.data(), static_cast<int>(text.size()));
-}
+std::string wideToAnsi(const std::wstring& text) { return toBytes(CP_ACP, text); }
 
-std::wstring ansiToWString(const std::string& text) {
-    if (text.empty()) return {};
-    return cutAtNul(toWide(CP_ACP, text.c_str(), -1));
-}
+std::wstring ansiToWString(const std::string& text) { return toWide(CP_ACP, upToNul(text)); }
 
-// An empty text needs no special case: with -1 the terminator alone is converted, the cut leaves
-// length 0, and one wchar_t is allocated. A failed conversion ends the same way, so null is left
-// to mean a failed allocation.
+// An empty text needs no special case: it converts to length 0, and one wchar_t is allocated for
+// the terminator. A failed conversion or an oversized text ends the same way, so null is left to
+// mean a failed allocation.
 wchar_t* ansiToWideAlloc(std::string text) {
-    const std::wstring wide = cutAtNul(toWide(CP_ACP, text.c_str(), -1));
+    const std::wstring wide = ansiToWString(text);
     auto* buffer = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
     if (!buffer) return nullptr;
     // The extra element copies the terminator that c_str() guarantees.
@@ -120,10 +98,7 @@
 
 std::string ansiToUtf8(const std::string& text) { return viaWide(text, CP_ACP, CP_UTF8); }
 
-std::string ansiStringToUtf8(const std::string& text) {
-    if (text.empty()) return {};
-    return wstringToUtf8(cutAtNul(toWide(CP_ACP, text.c_str(), -1)));
-}
+std::string ansiStringToUtf8(const std::string& text) { return ansiToUtf8(text); }
 
 std::vector<std::string> splitString(const std::string& text, char separator) {
     std::vector<std::string> items;
